On the in-memory screen, tests have to look up an entry's index before they can pick a combo item or read, tick or enable a tick-list entry. If they pass the entry's text instead, the call silently acts on the first entry, so a test can tick or choose the wrong thing without noticing. Let these operations take the entry's text as well, matched in any case like the tick list's index lookup. A text that matches no entry must behave like an index out of range. Indexes, including those written as digits in a string, must keep working as they do today.

Both gerenciaCombos and gerenciaCheckList turn valor into a position with valor.toInt(). For an int that is exactly right. For a QVariant holding a word, toInt() fails and returns 0, and nobody looks at the failure. Zero is a valid index in any list that is not empty, so the range check that follows accepts it and the call goes ahead on the first entry.

Take a tick list holding "CONTAS" and "DOTACAO", both unticked, and a call with Op::MARCAR, the text "dotacao" and true. At present i becomes 0, valido is true, and "CONTAS" gets ticked while "DOTACAO" stays as it was. With the text resolved first, i becomes 1 and "DOTACAO" is the entry that changes. The combos have the same flaw: on the items "a", "b" and "c", Op::MUDA_INDEX with "b" selects index 0 today and should select index 1.

The wrong result is quiet, which is what makes it worth fixing in test support code. A test that asks for one kind and gets another may still pass, or may fail far from the cause. The safe route today is to call PEGA_INDEX, take the number out of the returned QVariant and pass it to the second call. That works, but the text is what the test author actually has in mind, and a tick list's order can shift when kinds are added to the run table.

I could make a word simply invalid, so that it maps to -1 and the call does nothing. That removes the wrong tick but leaves the two-step lookup in every test. The tick list already knows how to find an entry by its text under PEGA_INDEX, so supporting text costs little more than rejecting it. I also considered accepting MUDA_TEXTO on the combos, but that would cover the combos alone and give the two kinds of list different rules.

So I want one rule in one place. A small helper, posicaoPedida, takes the entries and the QVariant and gives back a position. It relies on posicaoDoTexto, which is the loop now sitting inside the PEGA_INDEX branch, moved out so that both operations share the same comparison. Combos hold a QStringList and tick lists hold a vector of ItemLista, so the helpers are templates over the container, and two short textoDe overloads supply the text of an entry. This avoids building a temporary list of strings for each lookup.

The order of the checks in posicaoPedida matters for compatibility. It tries toInt first and searches by text only when the conversion fails and the variant holds a QString. A string such as "1" therefore still means index 1. An empty QVariant also still gives 0, because it holds no string. The price is that an entry whose whole text is digits cannot be reached by text through these operations. PEGA_INDEX does reach it, because it calls posicaoDoTexto directly and always treats valor as text.

A text without a match gives -1, and the existing range checks already handle that value. On a combo, MUDA_INDEX with "z" on the items "a", "b" and "c" clears the selection to -1, where today it selects "a". On a tick list, valido is false, so PEGA_ITEM returns an empty string, MARCADO returns false, and MARCAR and HABILITAR change nothing. An empty string follows the same path unless some entry really has an empty text. I see no need for a separate error, since an index out of range behaves this way too.

In gerenciaCheckList the position is computed before the operation is known, so ADD_ITEM with a word also runs a search whose result it does not use. The lists on this screen are short, and moving the computation into four branches would make the function harder to read, so I accept that. The search has no side effects, and ADD_ITEM goes on storing valor.toString() as before.

The ITela interface documents MARCAR and HABILITAR as taking an index and a bool, and the desktop window probably accepts nothing else. The shared code behind both screens should therefore go on passing indexes, and text is a convenience for tests that talk to TelaMemoria directly. I say so in the comment at the top, so that nobody takes it for part of the common contract. The comment above the position in gerenciaCheckList also has to change, because it says that valor is an index for those four operations.

A test should pin down MARCAR with a lower-case text on the second entry, checking that the first entry stays unticked, and MARCADO and PEGA_ITEM with a text that is absent. For a combo it should cover a matching text, an absent text that leaves the index at -1, and the string "1", which must still select index 1. A lookup through PEGA_INDEX in mixed case is worth keeping beside these, since its loop moves into the shared helper.

@@ -4,10 +4,54 @@
  * box. The test hooks (aoProcessar, aoMostrarMensagem, aoClicar, aoAlterarLinha) run after the
  * state has changed, so a handler sees the new row or message. QMap's operator[] creates a default
  * entry the first time a control is touched, so writes need no setup.
+ *
+ * Where an operation takes the index of a combo item or of a tick-list entry, this screen also
+ * takes the entry's text, so a test can tick "EMPENHO" without looking up its index. This is for
+ * the tests only: ITela promises indexes, and code shared with the window must pass them.
  */
 #include "TelaMemoria.h"
 
 #include "generation/TabelaExecucao.h"
+
+#include <QMetaType>
+
+namespace {
+
+// The text of an entry, for the combos (plain strings) and for the tick lists.
+const QString& textoDe(const QString& item)
+{
+    return item;
+}
+
+const QString& textoDe(const TelaMemoria::ItemLista& item)
+{
+    return item.texto;
+}
+
+// The first case-insensitive match wins, so "dotacao" finds "DOTACAO"; no match gives -1.
+template <typename Itens>
+int posicaoDoTexto(const Itens& itens, const QString& texto)
+{
+    for (int k = 0; k < int(itens.size()); ++k)
+        if (textoDe(itens[k]).compare(texto, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// The position `valor` asks for: an index, which may also come as digits in a string ("3"), or
+// else the text of an entry. The index is not checked against the size of the list.
+template <typename Itens>
+int posicaoPedida(const Itens& itens, const QVariant& valor)
+{
+    bool numero = false;
+    const int i = valor.toInt(&numero);
+    // Without this, a text would convert to 0 and silently name the first entry.
+    if (!numero && valor.typeId() == QMetaType::QString)
+        return posicaoDoTexto(itens, valor.toString());
+    return i;
+}
+
+}   // namespace
 
 // Mirrors the window at start-up: for each group, the checkbox that controlesGrupo names is ticked
 // and its hidden list gets the group's entries from tabela, unticked and enabled. The month combo
@@ -65,9 +109,9 @@
         if (cb.indice < 0 && cb.itens.size() == 1)
             cb.indice = 0;   // like a combo box: the first item added shows
     } else if (op == Op::MUDA_INDEX) {
-        const int i = valor.toInt();
-        // An out-of-range index, such as 3 on a two-item list, clears the selection to -1 instead
-        // of keeping the old one.
+        const int i = posicaoPedida(cb.itens, valor);
+        // An out-of-range index, such as 3 on a two-item list, or a text that no item has clears
+        // the selection to -1 instead of keeping the old one.
         cb.indice = (i >= 0 && i < cb.itens.size()) ? i : -1;
     } else if (op == Op::PEGA_INDEX) {
         return cb.indice;
@@ -110,9 +154,10 @@
 QVariant TelaMemoria::gerenciaCheckList(Op op, Controle c, const QVariant& valor, const QVariant& valor2)
 {
     auto& lista = listas[c];
-    // valor is an index for PEGA_ITEM, MARCADO, MARCAR and HABILITAR, but text for ADD_ITEM and
-    // PEGA_INDEX. An out-of-range index makes reads empty or false and turns writes into no-ops.
-    const int i = valor.toInt();
+    // valor is an index or an entry's text for PEGA_ITEM, MARCADO, MARCAR and HABILITAR, but always
+    // text for ADD_ITEM and PEGA_INDEX. An out-of-range index or an unknown text makes reads empty
+    // or false and turns writes into no-ops.
+    const int i = posicaoPedida(lista, valor);
     const bool valido = i >= 0 && i < int(lista.size());
     if (op == Op::LIMPAR) {
         lista.clear();
@@ -123,12 +168,8 @@
     } else if (op == Op::PEGA_ITEM) {
         return valido ? lista[i].texto : QString();
     } else if (op == Op::PEGA_INDEX) {
-        const QString t = valor.toString();
-        // The first case-insensitive match wins, so "dotacao" finds "DOTACAO"; no match gives -1.
-        for (int k = 0; k < int(lista.size()); ++k)
-            if (lista[k].texto.compare(t, Qt::CaseInsensitive) == 0)
-                return k;
-        return -1;
+        // Digits are text here too: "3" looks for an entry "3", not for the index 3.
+        return posicaoDoTexto(lista, valor.toString());
     } else if (op == Op::MARCADO) {
         return valido && lista[i].marcado;
     } else if (op == Op::MARCAR) {
